The full A4 statement prints the total and the amounts owed, but nowhere how the total splits into supply value and tax. A buyer who needs the tax has to work it out from the total.

Print both sums, labelled in Korean, in a ruled row directly under the deal list, on both copies of the sheet. The remark that more sheets follow should keep its place and end up inside that row. The drawn frame may reach a little lower for this, but the lower copy must still fit on the A4 page.

The sums that `places` puts on this paper are `After`, `Total` and `Before`, all at row `owed`. `DealText` also has `Supply` and `Tax`, described there as the sums of the sheets so far in won, and neither has a place here. For a statement with a supply of 1,000,000 and a tax of 100,000, the present table therefore prints 1,100,000 as the total and leaves the reader to find the split. The values are probably filled in for every layout, since the texts are handed over by one enumeration, but the code that fills them still has to be checked.

There is little free space for two more sums. Row `owed` already holds three sums padded to 18 columns, starting at columns 26, 55 and 80, so two more do not fit beside them. Under the list there is room: the frame ends at 5.2 inches, while the lower copy starts `copyRows`, 35 rows or about 5.83 inches, below the upper one. `MoreBehind` already stands in that strip, at row `top + 31.3`, just below the frame and without any box around it.

So I make that strip a foot row of the form. `Supply` and `Tax` share the row of `MoreBehind`, which I name `foot`, and `MoreBehind` keeps both its row and its column 65. The frame now ends at `footEnd`, 5.38 inches, and a thick rule at `listEnd`, 5.2 inches, closes the list where the frame used to close it. The uprights of the list's columns still stop at 5.2 inches, and the foot gets two uprights of its own. I prefer this to shrinking the list, because `dealLinesOnSheet` applies to every paper of a statement and cannot change for one of them.

The columns follow from the form's words. The 8-point label 공급가액: starts at 0.75 inches and is about half an inch wide, so it ends near 1.25. Texts of a drawn form stand `drawnFormColumns`, 2 columns, to the right when the operator has set no margin, so column 17 lands at about 1.29 inches. Padded to 18 columns, the supply sum ends at about 2.51 inches, before the upright at 2.60. The tax sum runs from column 42, about 2.98 inches, to about 4.20, before the upright at 4.30. `MoreBehind` then begins at about 4.54 inches.

With the example above, 1,000,000 has nine characters and gets nine blanks in front, and 100,000 has seven characters and gets eleven. Both sums end flush right in their boxes, and the total stays where it is. On a sheet that is not the last, the row shows the sums so far next to the remark that more follows. On the last sheet the remark is empty and is not put, so the right part of the foot stays blank. If a sum were handed over empty, only its label would appear.

The vertical fit is tight enough that I want the compiler to check it. A 9.75-point letter is about 0.81 rows high, so a text at row 32.3 ends near 33.11, while the foot's lower rule is at 33.28. On the lower copy the foot ends at about 11.38 inches of the 11.69 that an A4 sheet has. The text rows are counted in sixths of an inch and the form's rules are given in inches, so someone could easily move one without the other. Static assertions compare the two, and they also compare the ends of the sums with the foot's uprights. They assume the default margin, because a margin set by the operator is his own correction.

The labels belong in `words`, with the other words of the form, and not among the texts. Both papers use the same `copyRows`, so sums, labels and rules repeat together on the lower half without any further code. No caller has to pass anything new.

A test with the recording print job should pin down that a statement on this paper puts the padded supply and tax sums at row 32.3 and again 35 rows lower. It should also check that `MoreBehind` keeps its place on a sheet that is not the last. For `statementForm` it should expect the two labels on each copy, the frame's lower edge at 5.38 inches below the copy's edge and the thick rule at 5.2. An existing test that counts the form's rules exactly would need the new ones, so I have to check for that.

@@ -14,9 +14,13 @@
 // Both papers at the end get this distance, so the texts and the drawn form repeat on the lower
 // half at the same offset.
 constexpr double copyRows = 35;  // to the lower one
-// Rows of the issue date, the three owed sums and the first deal line; with top = 1, first =
-// 17.92.
-constexpr double day = top + 2.9, owed = top + 13.6, first = top + 16.92;
+// Rows of the issue date, the three owed sums, the first deal line and the foot under the list;
+// with top = 1, first = 17.92 and foot = 32.3.
+constexpr double day = top + 2.9, owed = top + 13.6, first = top + 16.92, foot = top + 31.3;
+// Columns of the foot's texts: the sums of supply and tax, each padded to footSum columns, and
+// MoreBehind.
+constexpr double supplyAt = 17, taxAt = 42, moreAt = 65;
+constexpr int footSum = 18;
 
 // The sums at row owed are padded to 18 columns from columns 26, 55 and 80, so neighbours end
 // before the next one starts.
@@ -25,7 +29,9 @@
     numbers(top + 5.1, 23, 69), names(top + 7, {{19, 17}, {42, 13}, {65, 23}, {92, 16}}),
     addresses(top + 9.2, {{19, 36}, {65, 43}}), kinds(top + 11.3, {{19, 16}, {41, 14}, {65, 20}, {89, 19}}),
     std::array{at(owed, 26, After).padded(18), at(owed, 55, Total).padded(18),
-               at(owed, 80, Before).padded(18), at(top + 31.3, 65, MoreBehind)});
+               at(owed, 80, Before).padded(18)},
+    std::array{at(foot, supplyAt, Supply).padded(footSum), at(foot, taxAt, Tax).padded(footSum),
+               at(foot, moreAt, MoreBehind)});
 
 // Date and ItemAlone both start at column 13; ItemAlone, squeezed to 37, reaches column 50,
 // spanning the date and the item column, which ends at 24 + 24 = 48.
@@ -46,6 +52,23 @@
 // texts' rows.
 constexpr Drawn form{top / documentRows};
 
+// Inches from a copy's upper edge: where the list ends, and where the foot under it does.
+constexpr double listEnd = 5.2, footEnd = 5.38;
+// Inches across: behind the sum of supply and behind that of tax.
+constexpr double footUprights[] = {2.60, 4.30};
+
+/** Where a text's column stands on the form when the operator has set no margin. */
+constexpr double inchOf(double column) { return (column + drawnFormColumns) / documentColumns; }
+
+// The foot's texts stand between its rules and uprights.
+constexpr double letterRows = documentPoints / 72 * documentRows;
+static_assert(foot > top + listEnd * documentRows && foot + letterRows < top + footEnd * documentRows);
+static_assert(inchOf(supplyAt + footSum) < footUprights[0] && inchOf(taxAt) > footUprights[0]);
+static_assert(inchOf(taxAt + footSum) < footUprights[1] && inchOf(moreAt) > footUprights[1]);
+// The upper copy's foot ends before the lower copy starts, the lower copy's before the sheet ends.
+static_assert(footEnd * documentRows < copyRows);
+static_assert(form.edge + copyRows / documentRows + footEnd < pc::PaperSize{}.height);
+
 constexpr auto words = joined(
     std::array{form.label(0.68, 0.51, u"날 짜 :")},
     form.beside(0.51, {1.65, 2.16, 2.66}, {u"년", u"월", u"일"}),
@@ -63,7 +86,8 @@
     form.beside(2.26, {1.23, 3.51, 5.51}, {u"총미수금:", u"합    계:", u"전미수금:"}),
     form.beside(2.61, {0.85, 1.78, 3.53, 4.06, 5.06, 6.06},
                 {u"C O D E", u" 품              목", u"단 위", u" 수    량", u" 단    가", u" 금    액"}),
-    std::array{form.label(7.02, 2.59, u"비 고")});
+    std::array{form.label(7.02, 2.59, u"비 고")},
+    form.beside(listEnd + 0.03, {0.75, 2.66}, {u"공급가액:", u"세액:"}));
 
 // Inches across: where the supplier's boxes start and end, and where the buyer's boxes start.
 constexpr double leftBox = 0.98, leftEnd = 3.90, rightBox = 4.20;
@@ -74,14 +98,16 @@
   return std::array{form.across(y, leftBox, leftEnd), form.across(y, rightBox)};
 }
 
-// The frame and thick rules, the uprights between the boxes, and one rule per gap between deal
-// lines.
+// The frame around everything down to the foot, the thick rules, the uprights between the boxes,
+// and one rule per gap between deal lines.
 constexpr auto lines = joined(
-    std::array{form.frame(0.78, 5.2)}, underParties(1.06), underParties(1.42), underParties(1.78),
-    std::array{form.thick(2.12), form.thick(2.56), form.thick(2.80), form.upright(leftEnd, 0.78, 2.12, 1)},
+    std::array{form.frame(0.78, footEnd)}, underParties(1.06), underParties(1.42), underParties(1.78),
+    std::array{form.thick(2.12), form.thick(2.56), form.thick(2.80), form.thick(listEnd),
+               form.upright(leftEnd, 0.78, 2.12, 1)},
     form.uprights(0.78, 2.12, {leftBox, rightBox}), form.uprights(1.06, 1.42, {2.60, 6.10}),
     form.uprights(1.78, 2.12, {2.51, 5.91}), form.uprights(2.12, 2.56, {3.40, 5.40}),
-    form.uprights(2.56, 5.2, {1.50, 3.45, 3.95, 4.90, 5.95, 6.88}), each<dealLinesOnSheet - 1>([](int item) {
+    form.uprights(2.56, listEnd, {1.50, 3.45, 3.95, 4.90, 5.95, 6.88}),
+    form.uprights(listEnd, footEnd, footUprights), each<dealLinesOnSheet - 1>([](int item) {
       // Item 0 draws the rule one row below 2.80 inches; dealLinesOnSheet - 1 rules part
       // dealLinesOnSheet lines.
       return form.across(2.80 + (item + 1) / documentRows, Drawn::left, Drawn::right, 0.25);
